Preset names and categories go into the bundle's Turtle text almost as they are, and some of them break it. A line break in a name puts a raw newline inside a quoted string, which Turtle does not allow, and a byte that is not valid UTF-8 spoils the file as well. Two categories that differ only in case or punctuation become one bank with two labels, so hosts mix up their presets. Any label text should give a valid Turtle string, and different categories should get separate banks. Bank URIs that are unambiguous today must not change.

I start with `quoted`, since the label text goes through it. It puts a backslash in front of a double quote or a backslash and copies every other byte. Its own comment says that newlines pass through unchanged. That is the fault: a Turtle string in plain double quotes may not contain a raw line feed or carriage return, so one such character in a name ends the string in the wrong place for a parser.

Take the name "Saw", a line feed, then "Lead". Today `quoted` returns an opening quote, "Saw", a real line break, "Lead" and a closing quote, so the literal spreads over two lines and a strict reader rejects it. With the new code the line break becomes a backslash followed by the letter n. The literal stays on one line, and a reader decodes it to exactly the name that went in.

Tabs and the remaining control characters are a milder case. The Turtle grammar tolerates them inside a quoted string, but parsers may be less forgiving and a person reading the file cannot see them. I escape them too: a tab as backslash t, and the others, including 0x7F, as a `\u` escape with four hex digits. The value 0x01 becomes `\u0001`. The decoded label is the same as before, so this costs nothing.

The second problem in `quoted` is encoding. Turtle files are UTF-8 by definition, and copying bytes blindly means that a name in Latin-1, or one cut in the middle of a character, makes the file malformed. The name "Caf" followed by the single byte 0xE9 shows it: today that byte lands in the output alone, although 0xE9 announces a three-byte character. In the new code it is written as `\uFFFD`, the replacement character, and the rest of the name is kept.

I considered rejecting such a name instead of repairing it. `quoted` returns a plain string and has no way to report an error, and its result is streamed straight into the description. A visible replacement character in one label is a smaller loss than a file that hosts cannot load, and it still shows whoever looks at the preset list that the name needs attention.

The UTF-8 check has to be exact, because a loose one would let bad sequences through. `characterLength` rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the text fails as well, because a position past the end reads as 0, which is no continuation byte. After a malformed byte the loop advances by one byte only, so a good character right behind it survives.

The bank problem is separate in the code but hits the same input. `bankUri` builds the URI from the category's slug alone, and the comment above `slug` admits that different names can give the same slug. `presetsTtl`, however, removes duplicates by the category text. The two notions of "same" disagree, and this is where the fault lies.

With the categories "Lead" and "LEAD", both texts enter the `banks` set, so both are declared, and both declarations use the fragment `#bank-lead`. The result is one bank resource with two labels, and the presets of both categories refer to it. A host can then show either label for all of them. The header promises that a category's bank has a URI that is unique within the bundle, and this breaks that promise. Two categories written entirely in non-ASCII characters collide in the same way, because both slugs are empty.

One simple remedy is to remove duplicates by URI instead of by text. That would leave a single label, but it would merge two categories that the presets keep apart and drop one of the names. Another is to put a hash or the raw bytes of the category into each bank URI. That makes them all distinct, but it changes the URIs of banks that work well today, and hosts may have stored those.

So I keep the plain URI wherever it is free and number only the categories that lose the contest. `banksOf` collects the distinct categories in preset order, the order in which they are declared today. A first pass gives the plain URI to the first category with each slug. A second pass gives the others the lowest free number, starting at 2. "Lead" keeps `#bank-lead`, and "LEAD" becomes `#bank-lead-2`.

The two passes matter. Suppose the categories are "Lead", "LEAD" and "Lead 2", in that order. If I numbered in a single pass, "LEAD" would take `#bank-lead-2` before "Lead 2" had its turn, and a bank that is unambiguous today would get a new URI. With every plain URI claimed first, "Lead 2" keeps `#bank-lead-2` and "LEAD" moves on to `#bank-lead-3`. The `taken` set guarantees that no numbered URI repeats one already given out.

The presets must refer to the same URI under which their bank is declared, so the `pset:bank` line can no longer compute it from the category alone. It now looks it up in the list that the declarations were written from. The lookup always succeeds for a non-empty category, because the list comes from the same presets and the line is already guarded by the check for an empty one. A linear search is enough for a handful of factory categories.

Two limits remain, and I accept them. The number depends on preset order, so swapping "Lead" and "LEAD" swaps their URIs, but one of the two has to yield, and today neither has a URI of its own. I also leave `presetUri` alone. The bundle's main program inserts each result into a set and tests whether it was new, so colliding preset URIs are already noticed there, and preset URIs are what hosts are most likely to have stored.

A test should pin down the label escapes through `presetsTtl`: a name with a line feed, one with a quote and a backslash, one with a valid two-byte character that must come through unchanged, and one with a lone 0xE9. For banks it should use "Lead", "LEAD" and "Lead 2" together, check that there are three declarations with three different URIs, and check that each preset's `pset:bank` names the bank with its own label. A list without colliding categories should keep its plain bank URIs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BundleDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Lv2Identity.h"
 #include "ProtocolIds.h"
@@ -37,15 +40,72 @@
 
 )";
 
-// Only double quotes and backslashes are escaped; for example a"b becomes "a\"b". Other
-// characters, newlines included, pass through unchanged.
+// The length in bytes of the UTF-8 character a non-empty text starts with, or 0 when the text does
+// not start with a well-formed one (a stray or cut-off sequence, an overlong form, a surrogate or
+// a code point above U+10FFFF).
+std::size_t characterLength(std::string_view text)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// One ASCII character as it stands in a Turtle string: quotes, backslashes and control characters
+// as escapes, any other character as itself.
+std::string escaped(char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, c);
+    return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+// A valid Turtle string for any text; for example a"b becomes "a\"b", and a line break becomes a
+// backslash and an n. Well-formed UTF-8 passes through unchanged; each byte that belongs to no
+// well-formed character becomes the replacement character U+FFFD.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            out += "\\uFFFD";
+        else if (length == 1)
+            out += escaped(text.front());
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
 }
@@ -53,7 +113,7 @@
 // Capitals are lowercased and digits kept; any run of other characters becomes one dash, never at
 // the start, and trailing dashes are removed. "Synth Lead / Pad!" gives "synth-lead-pad". A name
 // made only of symbols or non-ASCII bytes gives an empty slug, and different names can give the
-// same slug.
+// same slug; banksOf keeps the banks of such categories apart.
 std::string slug(std::string_view text)
 {
     std::string out;
@@ -90,7 +150,53 @@
 // Every preset holds state bytes both plug-ins load.
 std::string appliesTo() { return uri(kPluginUri) + ", " + uri(kStereoPluginUri); }
 
-std::string bankUri(std::string_view category) { return uri(std::string(kPluginUri) + "#bank-" + slug(category)); }
+// The plain URI of a category's bank, or with a number above 0 the one that ends in that number:
+// "Lead" gives #bank-lead, and with number 2 #bank-lead-2.
+std::string bankUri(std::string_view category, int number = 0)
+{
+    std::string name = std::string(kPluginUri) + "#bank-" + slug(category);
+    if (number > 0)
+        name += "-" + std::to_string(number);
+    return uri(name);
+}
+
+struct Bank {
+    std::string category; // as the presets spell it
+    std::string uri;      // in angle brackets, different for every bank
+};
+
+// One bank for each category, in the order of their first presets.
+std::vector<Bank> banksOf(const std::vector<Lv2Preset>& presets)
+{
+    std::vector<Bank> banks;
+    std::set<std::string> categories;
+    for (const Lv2Preset& preset : presets)
+        if (!preset.category.empty() && categories.insert(preset.category).second)
+            banks.push_back({preset.category, {}});
+
+    // The first category with a slug gets the plain URI. All plain URIs are given out before any
+    // numbered one, so a category "Lead 2" keeps #bank-lead-2 even after "Lead" and "LEAD".
+    std::set<std::string> taken;
+    for (Bank& bank : banks) {
+        std::string plain = bankUri(bank.category);
+        if (taken.insert(plain).second)
+            bank.uri = std::move(plain);
+    }
+    // The others get the lowest free number from 2 up.
+    for (Bank& bank : banks)
+        for (int number = 2; bank.uri.empty(); ++number) {
+            std::string numbered = bankUri(bank.category, number);
+            if (taken.insert(numbered).second)
+                bank.uri = std::move(numbered);
+        }
+    return banks;
+}
+
+// The category must be one of the presets' that the banks were made from.
+const std::string& bankUriIn(const std::vector<Bank>& banks, const std::string& category)
+{
+    return std::find_if(banks.begin(), banks.end(), [&](const Bank& bank) { return bank.category == category; })->uri;
+}
 
 // LV2 reads an odd minor version as a development release: the release
 // number a.b.c becomes minor 2 * (100a + b) and micro c, which grow with
@@ -246,17 +352,15 @@
         << "    rdfs:label \"plug-in state\" ;\n"
         << "    rdfs:comment \"The plug-in's saved state bytes, as VST 3 hosts store them.\" ;\n"
         << "    rdfs:range xsd:base64Binary .\n\n";
-    // The set lets each category be declared as a bank once, at its first preset, in preset order.
-    std::set<std::string> banks;
-    for (const Lv2Preset& preset : presets)
-        if (!preset.category.empty() && banks.insert(preset.category).second)
-            out << bankUri(preset.category) << "\n    a pset:Bank ;\n    rdfs:label " << quoted(preset.category)
-                << " .\n\n";
+    // Each category is declared as a bank once, under the URI its presets refer to below.
+    const std::vector<Bank> banks = banksOf(presets);
+    for (const Bank& bank : banks)
+        out << bank.uri << "\n    a pset:Bank ;\n    rdfs:label " << quoted(bank.category) << " .\n\n";
     for (const Lv2Preset& preset : presets) {
         out << presetUri(preset) << "\n    a pset:Preset ;\n    lv2:appliesTo " << appliesTo() << " ;\n"
             << "    rdfs:label " << quoted(preset.name) << " ;\n";
         if (!preset.category.empty())
-            out << "    pset:bank " << bankUri(preset.category) << " ;\n";
+            out << "    pset:bank " << bankUriIn(banks, preset.category) << " ;\n";
         out << "    state:state [\n        " << uri(kStateKeyUri) << " \"" << base64(preset.state)
             << "\"^^xsd:base64Binary\n    ] .\n\n";
     }
